The outputs' tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a unit that has no round or record yet, in the metrics
- the same signal on two units, in the alarm hold-back
- the IPv6 address that listens on every interface, and the other notification variables that must be empty when a unit is gone or HTTP is off
- a connection handle that is used again after a close
- MQTT payloads at the set-point bounds, overlong, or not valid UTF-8

The gateway's behaviour must stay as it is, and every present check must stay.

These tests cover the parts that turn the gateway's state into metrics, notifications, HTTP deadlines and MQTT commands. Their headers make definite promises about unusual input, and several of those promises have no check behind them. I want to pin them down without touching the program, so every expectation has to follow from a documented contract or from a format that the tests already rely on.

The metrics case is a unit that is only set up. A default UnitState has the status kNotPolled, an empty last_round_at and an empty record, and Readings::decode gives nothing for a record that is not exactly 121 bytes. Such a unit should therefore show norvane_unit_up 0 and the state not_polled, without any temperature or water-on-floor series. This is what a scraper probably meets just after a start, so it deserves a test of its own. I do not assert anything about its last-round timestamp, because no contract that I know of settles whether that series is absent or zero.

The hold-back test ends its 60 s scenario with "water cleared" told at t0 + 560s. At that point nothing waits, and next_due is documented to return nothing then, so I check that first. The more important gap is that AlarmHoldBack keeps its signals by unit and signal id, while the scenario around those lines follows two signals of one unit. If the key ever shrank to the signal id alone, a clear on one unit could cancel a raise on another.

To expose that, "fan" is raised on ac1 at 600 s and on ac2 at 601 s, and ac2 clears it at 610 s. At 700 s the only change due must be ac1's raise, since ac2's pair falls within the hold and is dropped. The told helper renders the signal and its state but not the unit, so I also compare the unit of the change handed out. Without that comparison, a mix-up that told ac2's raise would still read "fan raised" and pass.

For notifications, the present lines check page_url_of with "[::1]:9120", a loopback address that keeps its own host. The counterpart "[::]:9120" listens on every interface, so with the host gw1 it must give "http://gw1:9120/". The two strings differ by one character, which makes this an easy case to get wrong.

The present check for a unit called "gone" looks at NORVANE_SLAVE alone. NotificationContext promises that the label, the bus and the active alarm count are empty as well, and that the page is empty with HTTP off, which is how this context is built. I build the environment once and loop over all five names, so the NORVANE_SLAVE check stays. I also expect NORVANE_VALUE to be "30", because the reading belongs to the alarm change and must survive the loss of the unit's row.

The deadline test already ends an hour after t0 with nothing left to cut. RequestDeadlines identifies a connection by the server's handle, and a handle that is an address may well come back for a later connection. I close the trickling connection, open the same handle with socket 5 at one hour, and expect no cut at 9999 ms and a cut of socket 5 at 10 s. A leftover entry would show up either as a missing cut or as the old socket number. I use the trickling handle and not the closed one, so the comment that the answering and closed connections are never cut stays true.

On the MQTT side, the lines near the end of the command test check the exact wording for "warm", but nothing there shows where the numeric range ends. SetpointValue documents whole numbers from -999 to 999, so "999" and "-999" must become commands, while "1000" and "-1000" must be refused with "is not in range -999 to 999". I match only that part of the text, because the range is the point here. The unit's own limits are checked only when a command is carried out, so accepting 999 at this stage is correct.

ReceivedCommand also promises that the payload may be any bytes of any length, and that the error is valid UTF-8 quoting at most 32 bytes of it. Three payloads test this: 5000 letters x, 31 letters x followed by the two-byte degree sign, and the bytes FF FE. A run of 33 x must never appear in the error. The second payload puts the degree sign across the 32-byte limit, so its lead byte C2 must not appear either: quoting the whole character would take 33 bytes, and quoting half of it would be invalid UTF-8. FF and FE never occur in valid UTF-8.

I considered a small UTF-8 validator in the test, but these payloads are chosen so that a substring search is enough, and that keeps a failure easy to read. The payloads run over temperature, humidity, power and mode, because the promise covers the set points and the on/off words alike. Each of them must also yield a refusal without a command, so an odd payload can neither vanish silently nor reach a unit.

@@ -108,6 +108,21 @@
   EXPECT_THAT(text, HasSubstr("\nnorvane_commands_total{unit=\"ac1\",outcome=\"busy\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("\nnorvane_port_lost_total{port=\"/dev/ttyS1\"} 2\n"));
   EXPECT_THAT(text, HasSubstr("# TYPE norvane_rounds_total counter\n"));
+}
+
+// A unit that was only set up has neither a round nor a record: it counts
+// as down, in the state not_polled, and shows no readings.
+TEST(Metrics, AUnitWithoutARoundYetIsDownAndHasNoReadings) {
+  gw::state::UnitState unit;
+  unit.name = "ac4";
+  gw::state::StateSnapshot snapshot;
+  snapshot.units = {unit};
+  const std::string text =
+      gw::outputs::metrics_text({"1.0.0", 1, "c"}, snapshot, std::chrono::system_clock::now());
+  EXPECT_THAT(text, HasSubstr("\nnorvane_unit_up{unit=\"ac4\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr("\nnorvane_unit_state{unit=\"ac4\",state=\"not_polled\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("_celsius{unit=\"ac4\"")));
+  EXPECT_THAT(text, Not(HasSubstr("norvane_water_on_floor{unit=\"ac4\"")));
 }
 
 // Every label value that names one of a set (a unit's state, a reading's
@@ -217,6 +232,19 @@
   EXPECT_EQ(hold.next_due(), t0 + 560s);
   EXPECT_EQ(told(hold.due(t0 + 560s)), std::vector<std::string>{"water cleared"});
 
+  EXPECT_FALSE(hold.next_due()) << "nothing waits";
+
+  // The same signal on two units: ac2's flap does not undo ac1's raise.
+  gw::state::AlarmChanged elsewhere = change("fan", true);
+  elsewhere.unit = "ac2";
+  hold.change(change("fan", true), t0 + 600s);
+  hold.change(elsewhere, t0 + 601s);
+  elsewhere.raised = false;
+  hold.change(elsewhere, t0 + 610s);
+  const auto lasting = hold.due(t0 + 700s);
+  ASSERT_EQ(told(lasting), std::vector<std::string>{"fan raised"});
+  EXPECT_EQ(lasting[0].unit, "ac1");
+
   // With a zero hold, every change is due at once and told in arrival order. That includes a clear
   // whose raise this hold never saw.
   gw::outputs::AlarmHoldBack at_once(0s);
@@ -270,11 +298,15 @@
   EXPECT_EQ(variable(water, "NORVANE_VALUE_UNIT"), "");
   // A loopback address in brackets is kept as the host, since it is not a listen-on-all address.
   EXPECT_EQ(gw::outputs::page_url_of("[::1]:9120", "gw1"), "http://[::1]:9120/");
-  EXPECT_EQ(variable(gw::outputs::notification_environment(
-                         high, gw::outputs::notification_context(snapshot, "gone", "", "gw1")),
-                     "NORVANE_SLAVE"),
-            "")
-      << "a unit taken out meanwhile";
+  EXPECT_EQ(gw::outputs::page_url_of("[::]:9120", "gw1"), "http://gw1:9120/");
+  // A unit taken out meanwhile, with HTTP off: what the state table and the page would give is
+  // empty, and the change itself is still told.
+  const auto gone = gw::outputs::notification_environment(
+      high, gw::outputs::notification_context(snapshot, "gone", "", "gw1"));
+  for (const char* name : {"NORVANE_UNIT_LABEL", "NORVANE_BUS", "NORVANE_SLAVE",
+                           "NORVANE_ACTIVE_ALARMS", "NORVANE_PAGE"})
+    EXPECT_EQ(variable(gone, name), "") << name;
+  EXPECT_EQ(variable(gone, "NORVANE_VALUE"), "30");
 }
 
 // A request is due whole 10 s after its connection's accept, however it
@@ -309,6 +341,12 @@
   // After an hour, only the one still being answered and the closed one remain, and neither is
   // ever cut.
   EXPECT_THAT(cut_at(t0 + 1h), ::testing::IsEmpty()) << "the one being answered, or closed";
+  // A handle used again after a close is a new connection, with its own socket and its own 10 s.
+  const int reused = 5;
+  deadlines.closed(&trickling);
+  deadlines.opened(&trickling, reused, t0 + 1h);
+  EXPECT_THAT(cut_at(t0 + 1h + 9999ms), ::testing::IsEmpty());
+  EXPECT_THAT(cut_at(t0 + 1h + 10s), ::testing::ElementsAre(reused));
 }
 
 TEST(MqttMessages, CommandsFromTheBrokerAreCheckedAsTheSocketChecksThem) {
@@ -343,6 +381,23 @@
       << "the reason the socket and the command line give";
   EXPECT_EQ(parse("humidity", "warm")->error,
             "set/humidity: \"warm\" is not a number (set points are whole percent)");
+  // The largest set points either way are commands; one more is refused.
+  EXPECT_EQ(gw::base::describe(*parse("temperature", "999")->command), "set temperature 999");
+  EXPECT_EQ(gw::base::describe(*parse("temperature", "-999")->command), "set temperature -999");
+  for (const char* payload : {"1000", "-1000"})
+    EXPECT_THAT(parse("temperature", payload)->error, HasSubstr("is not in range -999 to 999"));
+  // Any bytes of any length: the error quotes at most 32 of them and stays valid UTF-8. The degree
+  // sign after 31 letters lies across that limit, so no part of it may show.
+  for (const std::string& payload : {std::string(5000, 'x'), std::string(31, 'x') + "\xC2\xB0",
+                                     std::string("\xFF\xFE")})
+    for (const char* leaf : {"temperature", "humidity", "power", "mode"}) {
+      const auto refused = parse(leaf, payload);
+      ASSERT_TRUE(refused) << leaf;
+      EXPECT_FALSE(refused->command) << leaf;
+      for (const std::string& never : {std::string(33, 'x'), std::string("\xC2"),
+                                       std::string("\xFF"), std::string("\xFE")})
+        EXPECT_THAT(refused->error, Not(HasSubstr(never))) << leaf;
+    }
   // A topic under another prefix is not ours at all: no result, rather than a refusal.
   EXPECT_FALSE(gw::outputs::mqtt::parse_command(topics, "norvane/other/ac1/set/power", "ON"));
 }
